The start-up window tests cover a main window that is never painted, but not the two ordinary outcomes around it. No test shows that a painted main window gets the local file check because of its painting. If that trigger broke, the fallback wait would still start the check about two seconds late and hide the fault. Nor does any test destroy a main window right after showing it, when neither the check nor the login may start. Please cover both cases, keep the existing checks as they are, and restore the process-wide wait after each test.

The start-up of the main window hangs on `Ui::AposPrimeiraPintura`, which documents several outcomes. The action runs once the window has been painted and the event loop has come back. It runs at once after a minimised showing, and after `EsperaPrimeiraPintura()` milliseconds when no painting comes. It does not run at all when the window goes first. The table here has two rows, "shown minimised" and "on another workspace", and both are about windows that are not painted. The painted window and the destroyed window have no case devoted to them, and the header comment mentions neither.

The painted case is the one where a fault could hide. `EsperaPrimeiraPinturaMs` is 2000, while these tests wait for the check with deadlines such as 60000 ms. If painting stopped triggering the start-up, the fallback would still run the check after about 2000 ms. A test that only asks whether the check and the login happened would pass, and the user would see a two-second pause at every start.

The table already contains the remedy. Its minimised row gets a wait of `24 * 3600 * 1000` ms, so that only the immediate start can serve it. I want the same for the painted window: with a wait of one day, a check that arrives within 60000 ms cannot have come from the fallback. Measuring elapsed time against 2000 ms would be the alternative, but opening the local file on a loaded machine could take long enough to make that unreliable.

A long wait shows that the fallback did not start the check, but it does not show the order of events. So the new test also counts `QEvent::Paint` events for any widget whose `window()` is the main window, and copies that count when the check's window shows. I count the child controls as well because they may cover the main window completely, in which case the main window itself might get no paint event. The copy starts at -1, so "the check never showed" stays distinct from "the check showed before any painting", which would give 0.

Two inputs show the difference. Suppose painting no longer triggers the start-up. With a wait of 2000 ms, the check appears after roughly two seconds, well inside a 60000 ms deadline, and nothing fails. With a wait of 86400000 ms, the count is still -1 at 60000 ms and the assertion fails with "the check never ran". Now suppose the start-up runs straight from the showing, before any painting. The check appears quickly, but the copied count is 0 and `EXPECT_GT(pinturasAntes, 0)` fails. In the correct program the count is at least 1 by then.

The destroyed window needs the opposite setting. With a wait of one day, a leftover timer would never fire within the test, and the test would prove nothing about it. I give it 50 ms, show the window, destroy it before the event loop runs again, and then process events for 500 ms. That leaves room both for a queued start and for a fallback timer that outlived its window. Neither the check's window may appear nor `FLogins` move from 0. This case needs no accepted user, because no login should be reached.

I leave the minimised variant out of the destroyed case. The contract says a minimised window runs the action at once after the showing, and I would have to check whether that can happen before `showMinimized()` returns. A plain `show()` has no such ambiguity, since its action waits for the event loop to come back.

All three tests have to change the process-wide wait and put it back. Today a local `TEspera` inside the table's lambda does this, and the new tests cannot reach it there. Copying it twice would be easy to get wrong, so I move it to the anonymous namespace as a small guard that takes the wait and remembers the one it replaced. The table's rows keep their own scope and still restore the former wait when each row ends, even after a fatal assertion. The one-day figure becomes a named constant for the same reason, with the same value for the minimised row.

Lifetimes deserve some care. The painted test's filter refers to the main window, but it is a local of the test body and goes away before `TearDown` resets `FMenu`. In the destroyed case the window dies while the filter is still installed, so that lambda must not touch the window. It looks only at the receiver and the event, which `EhJanelaDeVerificacao` already handles.

The painted test should also let the start-up finish: it waits for `ListasCarregadas()` and then expects one login and no request to end the program, as the table does. The existing rows keep every expectation, and their waits keep their values. Finally, the header comment should mention the two new cases, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The start-up's windows over the main window: the check of the local file is a dialog of the main
 // window, and a main window that is not painted (shown minimised, or on another workspace) does not
-// hold the check and the login back.
+// hold the check and the login back. A painted one gets them from its painting, not from the wait;
+// one destroyed before its painting starts nothing.
 #include "../MenuFixture.h"
 
 #include "Rtl.SysUtils.h"
@@ -22,6 +23,22 @@
 
 private:
     std::function<bool(QObject *, QEvent *)> FVer;
+};
+
+// A wait far beyond any test: a start-up seen under it did not come from the wait.
+constexpr int UmDiaMs = 24 * 3600 * 1000;
+
+// The wait for the first painting of the windows shown in its scope; the former one comes back at
+// the end of the scope.
+class TEspera {
+public:
+    explicit TEspera(int ms) : FAnterior(Ui::DefinirEsperaPrimeiraPintura(ms)) {}
+    ~TEspera() { Ui::DefinirEsperaPrimeiraPintura(FAnterior); }
+    TEspera(const TEspera &) = delete;
+    TEspera &operator=(const TEspera &) = delete;
+
+private:
+    int FAnterior;
 };
 
 bool EhJanelaDeVerificacao(QObject *o, QEvent *e)
@@ -63,6 +80,46 @@
     EXPECT_EQ(FLogins, 1);
 }
 
+// A painted main window gets the check from its painting, and not before it: under a wait far beyond
+// the test, a start-up that only the wait would serve never comes.
+TEST_F(MenuTest, APaintedMainWindowGetsTheCheckAfterItsPainting)
+{
+    UsuarioComTermosAceitos();
+    Exec({QStringLiteral("UPDATE PAR SET ULT_ATU = '%1'").arg(Rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), FAgora))});
+    const TEspera espera(UmDiaMs);
+    TF_MENU &m = Criar();
+    int pinturas = 0;
+    int pinturasAntes = -1;  // those made when the check's window showed; -1 until it does
+    TFiltroApp filtro([&](QObject *o, QEvent *e) {
+        // The window's own or any of its controls': they may cover it whole.
+        if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget *>(o)->window() == &m) ++pinturas;
+        if (EhJanelaDeVerificacao(o, e)) pinturasAntes = pinturas;
+        return false;
+    });
+    m.show();
+    ASSERT_TRUE(TestUi::WaitFor([&] { return pinturasAntes >= 0; }, 60000)) << "the check never ran";
+    EXPECT_GT(pinturasAntes, 0) << "the check came before the main window was painted";
+    EXPECT_TRUE(TestUi::WaitFor([&] { return m.ListasCarregadas(); }, 120000));
+    EXPECT_EQ(FLogins, 1);
+    EXPECT_EQ(FEncerrou, 0);
+}
+
+// A main window destroyed before the event loop came back to paint it starts nothing, not even once
+// the wait (short here, so that it ends within the test) is over.
+TEST_F(MenuTest, AMainWindowDestroyedBeforeItsPaintingStartsNothing)
+{
+    const TEspera espera(50);
+    bool verificou = false;
+    TFiltroApp filtro([&](QObject *o, QEvent *e) {
+        if (EhJanelaDeVerificacao(o, e)) verificou = true;
+        return false;
+    });
+    Criar().show();
+    FMenu.reset();
+    EXPECT_FALSE(TestUi::WaitFor([&] { return verificou; }, 500)) << "the check ran without its main window";
+    EXPECT_EQ(FLogins, 0);
+}
+
 // A main window whose exposure never comes (the window manager keeps it off the screen) still gets
 // the check and the login: shown minimised at once, on another workspace after a short wait. The
 // minimised one is given a wait far beyond its test, so that only the start at once can serve it.
@@ -76,14 +133,11 @@
         bool Minimizada;
         int Espera;
     };
-    for (const Caso &c : {Caso{"shown minimised", true, 24 * 3600 * 1000}, Caso{"on another workspace", false, Ui::EsperaPrimeiraPinturaMs}})
+    for (const Caso &c : {Caso{"shown minimised", true, UmDiaMs}, Caso{"on another workspace", false, Ui::EsperaPrimeiraPinturaMs}})
         TestLinha::Rodar(c.Nome, [&] {
         FMenu.reset();
         FLogins = FEncerrou = 0;
-        struct TEspera {
-            int Anterior;
-            ~TEspera() { Ui::DefinirEsperaPrimeiraPintura(Anterior); }
-        } espera{Ui::DefinirEsperaPrimeiraPintura(c.Espera)};
+        const TEspera espera(c.Espera);
         TF_MENU &m = Criar();
         bool verificou = false;
         int exposicoes = 0;
